Several checks in the feature map and signature data tests read through a lookup without checking that it found anything. If a feature or the Cuid frame goes missing, the test program can crash instead of reporting a failed check. Other checks let wrong results pass: the third compare result is never looked at, one value of one feature stands in for all four after the write and read round trip, and reading a single named feature checks only the count. A missing item should be reported as an ordinary failure, and these results should be checked fully.

These tests exist to tell a maintainer which part of the fingerprint code broke. For that, a wrong result has to come out as a failed check with a readable message. Some of the present checks miss this in one of two ways: they dereference a result that may be null or out of range, or they look at too little of the result to notice an error.

The first kind is plainest where the map replaces a feature of the same name. The test calls map.find("A")->getId() directly after the second addFeature. If the replacement dropped the entry, find would return a null pointer and the virtual call through it would be undefined behaviour, in practice a crash. A crash ends the whole test program, so the tests after it do not run and the message that id 6 was expected never appears.

The Cuid check has the same shape with an index in place of a pointer. findIndex("Cuid") goes straight into getFrame(index), and getFrame indexes its vector with size_t(index) and no bounds check. A missing frame probably gives -1, which becomes a huge subscript. The count check just before it uses EXPECT_EQ, which records a failure but lets the test continue into the bad access.

The class test mixes both forms. It checks the dynamic_cast of the SFM feature with EXPECT_NE and then reads the matrix through an unconditional static_cast of the same lookup. If the reader chose a plain float object for SFM, the first check would fail correctly, and the static_cast would then treat the object as a class that it is not. The three type name checks on byType call getTypeName() on whatever find returns.

The second kind is quieter. In the compare test, result starts as four ones so that a zero proves a write, yet only result[0], result[1] and result[3] are checked. With an output of 255, 0, 1, 0, each present check passes although the third word was never written. The declared behaviour of compare is 255.0 followed by three zeros, so checking result[2] against 0.0f asks for nothing beyond what the function promises.

After the write and read round trip, the test looks at one element of HUE, at position (0, 2), and at its row time. Writing the content again and comparing the bytes does not close that gap, because it compares the program with itself. If the first write stored a wrong value for SAT, the reader would load that value, the second write would store it again, and the two byte strings would be equal. The frame count of 2 likewise says nothing about the contents of Cuid and VER.

Reading only "ASE" from the stream has a similar hole. The sole check is that one feature was read, so a reader that took SFM instead would pass with a count of 1. I want that check to name the feature as well, and its stored type name "uchr" is already established for ASE by the check on byType.

I considered putting an ASSERT in front of each dereference and leaving it at that. It works for single lookups, and I use it for the replaced feature and for the SFM and IMG objects, where nothing useful can follow a failed lookup. For the type names it would add lines and stop at the first missing entry. TypeNameOf returns the text "(missing)" for an absent feature, so all three comparisons run. If SFM were absent, the present line dereferences null, while the new one reports "(missing)" against "uchr" and goes on to ASE and IMG.

FindAs wraps the lookup together with the dynamic_cast. A dynamic_cast of a null pointer gives null, so a missing feature and one of the wrong class both arrive as null, and one check covers the two. With it the static_cast disappears: the pointer that passed the class check is the one whose matrix is read. Before at(0, 2) I also assert one row and four columns, which is the size of the single row that this test appends. The tolerance of 0.1f / 256 stays as it is, since the value goes through byte storage.

For the frame, ExpectCuid asserts that the index is not negative and that the value is four bytes long before LoadBe32 reads it. An ASSERT inside a void helper returns from the helper only, so the calling test continues with its other checks. The helper takes the expected number, which lets it serve both the replaced value 99 and the value 21 that the image content carries through the round trip.

ExpectImageContent covers the round trip. For EDG, HUE, SAT and VAL it checks the id 2027, the 30 ms row time, the shape of one row by three columns, and the values 0, 0.5 and 1. Exact comparison is right here: features with this id are stored as floats, and all three numbers are exact in binary. A missing feature or a wrong element count skips to the next name, and SCOPED_TRACE puts the name into the message. The HUE checks made today are all contained in it, so no check is lost. In the SAT example above, a stored 0.25 in place of 0.5 passes under the present lines and fails under the new ones with SAT named.

The helper also reads VER back through getMetaValue and expects "V6". Its buffer starts empty, so a call that wrote nothing would still compare against defined memory. I check the result of the second write as well, because a failed write is easier to understand from its return value than from two unequal strings.

The handle assignments need a smaller change. After back = copy and the self-assignment, the test dereferences back.getSignData() without knowing that it is set, and a self-assignment that loses its content is the very fault that this spot is meant to catch. Asserting isValid() first turns it into a normal failure. Each handle owns its content through a unique_ptr, so the two handles must hold different objects, and I check that too. I do not compare the metadata or matrices of the copies, because that would pin down copying rules that still have to be checked first.

What the tests should pin down stays within what the declarations and the existing checks already establish, so the additional expectations should hold for the program as it stands. The helpers belong in the anonymous namespace because they serve this test file only. No production code changes, and the existing expectations keep their values. The difference shows when something breaks: a lost feature or frame is named in a failed check, and the other tests still run.

@@ -65,6 +65,54 @@
   // stored length is 2.
   std::memcpy(content->getMetaFrames().add("VER", 2), "V6", 2);
   return content;
+}
+
+// Finds a feature by name as an object of class T. The result is null for a missing feature and for
+// one of another class, so it has to be checked before use.
+template <class T>
+T* FindAs(const CFeatObjMap& map, const char* name) {
+  return dynamic_cast<T*>(map.find(name));
+}
+
+// The type name of a feature, or a text that no type has when the feature is missing, so that a
+// failed lookup shows up in the comparison instead of ending the test program.
+std::string TypeNameOf(const CFeatObjMap& map, const char* name) {
+  const CFeatureObjectBase* object = map.find(name);
+  return object != nullptr ? object->getTypeName() : "(missing)";
+}
+
+// Checks the value of the Cuid frame. getFrame() does not check its index, so a failed search must
+// not reach it.
+void ExpectCuid(const CSignDataMulti& content, uint32_t expected) {
+  const CMetaVec& frames = content.getMetaFrames();
+  int32_t index = frames.findIndex("Cuid");
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(frames.getFrame(index).getValueLength(), 4u);
+  EXPECT_EQ(base::LoadBe32(frames.getFrame(index).getValue()), expected);
+}
+
+// Checks the features and meta values that ImageContent sets. A missing feature is reported under
+// its name and the others are still checked.
+void ExpectImageContent(const CSignDataMulti& content) {
+  for (const char* name : {"EDG", "HUE", "SAT", "VAL"}) {
+    SCOPED_TRACE(name);
+    auto* feature = FindAs<CFeatureObject<float>>(content, name);
+    EXPECT_NE(feature, nullptr);
+    if (feature == nullptr) continue;
+    EXPECT_EQ(feature->getId(), 2027);
+    EXPECT_EQ(feature->getMsPerRow(), 30.0f);
+    const auto& matrix = feature->getMatrix();
+    EXPECT_EQ(matrix.getRows(), 1u);
+    EXPECT_EQ(matrix.getColumns(), 3u);
+    if (matrix.getElementCount() != 3) continue;
+    EXPECT_EQ(matrix.at(0, 0), 0.0f);
+    EXPECT_EQ(matrix.at(0, 1), 0.5f);
+    EXPECT_EQ(matrix.at(0, 2), 1.0f);
+  }
+  ExpectCuid(content, 21);
+  char version[8] = "";
+  EXPECT_EQ(content.getMetaValue("VER", version, sizeof version), 0);
+  EXPECT_STREQ(version, "V6");
 }
 
 }  // namespace
@@ -165,7 +213,9 @@
   // A second feature with the same name replaces the first: the id becomes 6 and the count stays
   // 1. Pointers from an earlier find() must not be used after this.
   map.addFeature(Feature("A", 6));
-  EXPECT_EQ(map.find("A")->getId(), 6);
+  CFeatureObjectBase* second = map.find("A");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getId(), 6);
   EXPECT_EQ(map.find(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(map.getFeatureCount(), 1u);
   CFeatObjMap none;
@@ -216,8 +266,7 @@
   for (int32_t i = 0; i < content->getMetaFrames().count(); ++i)
     count += content->getMetaFrames().getFrame(i).hasId("Cuid", 4);
   EXPECT_EQ(count, 1);
-  int32_t index = content->getMetaFrames().findIndex("Cuid");
-  EXPECT_EQ(base::LoadBe32(content->getMetaFrames().getFrame(index).getValue()), 99u);
+  ExpectCuid(*content, 99);
 }
 
 TEST(AudioSignMulti, WriteReadAndCopy) {
@@ -243,12 +292,11 @@
   EXPECT_EQ(content->getTime(), 1234u);
   EXPECT_EQ(content->getFeatureCount(), 4u);
   EXPECT_EQ(content->getMetaFrames().count(), 2);  // Cuid and VER; TIME became the time value
-  auto* hue = dynamic_cast<CFeatureObject<float>*>(content->find("HUE"));
-  ASSERT_NE(hue, nullptr);
-  EXPECT_EQ(hue->getMatrix().at(0, 2), 1.0f);
-  EXPECT_EQ(hue->getMsPerRow(), 30.0f);
+  // The values are checked against what was set: the comparison of bytes below would not notice a
+  // value that the first write already stored wrongly.
+  ExpectImageContent(*content);
   std::ostringstream again;
-  back.write(again);
+  EXPECT_EQ(back.write(again), 0);
   // Writing what was read gives the same bytes, so frame order, time and matrices all survive the
   // round trip.
   EXPECT_EQ(again.str(), out.str());
@@ -261,6 +309,9 @@
   EXPECT_FALSE(back.isValid());
   back = copy;
   back = back;
+  ASSERT_TRUE(back.isValid());
+  // Each handle owns its content, so the two never hold the same object.
+  EXPECT_NE(back.getSignData(), copy.getSignData());
   EXPECT_EQ(back.getSignData()->getFeatureCount(), 4u);
   float result[4];
   // The content was read without a feature name, so no feature is active to compare. An empty
@@ -292,6 +343,7 @@
   a.compare(b, result);
   EXPECT_EQ(result[0], 255.0f);
   EXPECT_EQ(result[1], 0.0f);
+  EXPECT_EQ(result[2], 0.0f);
   EXPECT_EQ(result[3], 0.0f);
 }
 
@@ -322,21 +374,28 @@
   // picks it by the stored value type. The same stream serves every reader because reading does
   // not use up its frames.
   CSignDataMulti byId(stream, nullptr);
-  EXPECT_NE(dynamic_cast<CSignDataSFM*>(byId.find("SFM")), nullptr);
-  EXPECT_NE(dynamic_cast<CSignDataASE*>(byId.find("ASE")), nullptr);
+  EXPECT_NE(FindAs<CSignDataASE>(byId, "ASE"), nullptr);
+  auto* flatness = FindAs<CSignDataSFM>(byId, "SFM");
+  ASSERT_NE(flatness, nullptr);
+  const CFeatureObjectBase* image = byId.find("IMG");
+  ASSERT_NE(image, nullptr);
   // typeid is needed here: a dynamic_cast to the base would also succeed for the SFM and ASE
   // classes.
-  EXPECT_EQ(typeid(*byId.find("IMG")), typeid(CFeatureObject<float>));
+  EXPECT_EQ(typeid(*image), typeid(CFeatureObject<float>));
+  ASSERT_EQ(flatness->getMatrix().getRows(), 1u);
+  ASSERT_EQ(flatness->getMatrix().getColumns(), 4u);
   // Values are stored as bytes ("uchr"), so 0.01 comes back only within a step of about 0.0004.
-  EXPECT_NEAR(static_cast<CSignDataSFM*>(byId.find("SFM"))->getMatrix().at(0, 2), 0.01f, 0.1f / 256);
+  EXPECT_NEAR(flatness->getMatrix().at(0, 2), 0.01f, 0.1f / 256);
   CFeatObjMap byType;
   byType.readFeatures(stream, nullptr);
-  EXPECT_STREQ(byType.find("SFM")->getTypeName(), "uchr");
-  EXPECT_STREQ(byType.find("ASE")->getTypeName(), "uchr");
-  EXPECT_STREQ(byType.find("IMG")->getTypeName(), "flt");
+  EXPECT_EQ(TypeNameOf(byType, "SFM"), "uchr");
+  EXPECT_EQ(TypeNameOf(byType, "ASE"), "uchr");
+  EXPECT_EQ(TypeNameOf(byType, "IMG"), "flt");
   CFeatObjMap one;
   one.readFeatures(stream, "ASE");
+  // The count alone would also fit a reader that took one of the other features.
   EXPECT_EQ(one.getFeatureCount(), 1u);
+  EXPECT_EQ(TypeNameOf(one, "ASE"), "uchr");
   EXPECT_EQ(Thrown([&] {
               CFeatObjMap none;
               none.readFeatures(stream, "ZZZ");
